The key translation tests say that their table covers every key the editor binds, but the undo and redo keys, which the editor binds separately and which act only with Ctrl, are not in it. Nothing here checks that those keys come through from Qt, or that Ctrl and Shift are read correctly from a Qt key code. A lost key or a misread modifier would silently break undo. Please cover both: each undo and redo binding, pressed as it is defined, should give its own operation, and the Y and Z keys without Ctrl should still do nothing.

The comment at the top of this file claims that the table covers every key the editor binds, but the loop behind that claim only walks `keyBindings()`. The editor has a second list, `historyKeys()`, for the keys that undo or redo a change while Ctrl is held, and those are looked up before the ordinary key table. The last row of the local table ends with B, N and M, and neither Y nor Z is in the table, although `VirtualKey` declares both. So the claim is too broad: a whole group of bindings can lose its translation without this file noticing.

Take Ctrl+Z as an example. Its combined code is 0x0400005a, and the translation should give 90 for it. If `qtKeyToVirtualKey` gave 0 instead, the present table would still pass, because it has no row for `Qt::Key_Z` and the loop never asks about history keys. With a row for `VK::Z`, the same fault shows up at once as 0 against 90, and any history binding on that key also fails to give its operation.

The key alone is not enough for these bindings, because `HistoryKey` also records whether Shift is held. The Qt side of that is `keyModifiersOf`, which reads Ctrl and Shift out of the same int that carries the key. I therefore want a helper that follows the path of a real key press: read the modifiers, return `EditOp::None` without Ctrl, and otherwise pass the translated key and the Shift state to `historyKeyDown`. The helper passes false for `edit1Visible`, because an open text field turns these keys off, and that rule belongs to the command map rather than to translation.

The simplest alternative is to write down that Ctrl+Z undoes and some other combination redoes. I prefer to loop over `historyKeys()`, for the same reason that the existing loop uses `keyBindings()`: the choice of keys belongs to the command map, and a test of translation should follow that choice instead of repeating it. For each history binding I look up the matching Qt key in the table, hold Ctrl, add Shift if the binding asks for it, and expect the binding's own `op`. Looking the key up also avoids casting a virtual key to `Qt::Key`, which happens to work for letters but is wrong for keys such as Left.

Two details keep that loop honest. A binding whose key is not in the table must stop the test before the iterator is dereferenced, so the lookup needs an `ASSERT_NE` rather than an `EXPECT`. The loop would also pass without checking anything if the list were empty, so I expect `historyKeys()` to be non-empty first.

Adding Y and Z to the table has a side effect that I have to make up for. Today an ordinary binding on either key fails the table check, because its key is missing from the table. Once the two rows exist, such a binding would pass, and Y or Z pressed without Ctrl could gain a command unnoticed. I therefore also pin that `qtKeyCommand` gives `EditOp::None` for both keys. Using lower-case 'y' and 'z' there, next to checks that they translate to 89 and 90, covers the letter case for the new rows as well.

The modifiers deserve a test of their own, since a failure seen only through undo would not say which half is wrong. The useful cases are no modifier, Ctrl, Shift, both together, and modifiers for which `KeyModifiers` has no field, such as Alt and the keypad flag. Ctrl together with the keypad flag should still report only Ctrl.

I run those cases over three keys, because the key's own bits must not leak into the answer. `Qt::Key_Left` is 0x01000012, so its highest bit lies directly below the Shift bit, 0x02000000. With Shift held the code becomes 0x03000012, which must give shift true and ctrl false, while the bare 0x01000012 must give false for both. `Qt::Key_Escape` matters because the editor has no virtual key for it, and its modifiers should be read all the same. `Qt::Key_Z` without a modifier is the upper-case letter code, which must not count as Shift.

Only this test file has to change, since `Commands.h` and `KeyTranslation.h` already declare everything the checks call. The comment at the top should then say that bindings with Ctrl are included and that the modifiers are checked too, so that it describes what the tests really hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how Qt key codes become the editor's virtual keys and commands. Each key in the table
- * maps to its virtual key, and the table covers every key the editor binds. Letters map the same
- * in either case and with modifiers dropped. Keys outside the table give 0, and each navigation
- * key gives the same command as a letter key.
+ * maps to its virtual key, and the table covers every key the editor binds, with Ctrl or without.
+ * Letters map the same in either case and with modifiers dropped. Keys outside the table give 0,
+ * and each navigation key gives the same command as a letter key. Ctrl and Shift are read from the
+ * same key code, and each undo or redo key, held as its binding says, gives that operation.
  */
 #include "editor/Commands.h"
 #include "platform/KeyTranslation.h"
@@ -25,6 +26,15 @@
 EditCommand qtKeyCommand(int qtKey)
 {
     return keyCommand(qtKeyToVirtualKey(qtKey), 2);
+}
+
+// Undo or Redo for a history key held with Ctrl, None for anything else. Edit1 counts as closed.
+EditOp qtHistoryOp(int qtKey)
+{
+    const KeyModifiers held = keyModifiersOf(qtKey);
+    if (!held.ctrl)
+        return EditOp::None;
+    return historyKeyDown(qtKeyToVirtualKey(qtKey), held.shift, false).command.op;
 }
 
 // Leaves every field except op and the two times as a default EditCommand has them, so Down's
@@ -53,6 +63,7 @@
         {Qt::Key_X, VK::X},         {Qt::Key_C, VK::C},           {Qt::Key_T, VK::T},
         {Qt::Key_J, VK::J},         {Qt::Key_K, VK::K},           {Qt::Key_L, VK::L},
         {Qt::Key_B, VK::B},         {Qt::Key_N, VK::N},           {Qt::Key_M, VK::M},
+        {Qt::Key_Y, VK::Y},         {Qt::Key_Z, VK::Z},
     };
     // A binding whose key is missing from this table fails the check below.
     for (auto [qtKey, virtualKey] : keys)
@@ -62,6 +73,17 @@
         EXPECT_TRUE(std::any_of(std::begin(keys), std::end(keys),
                                 [&](const auto& k) { return k.second == binding.key; }))
             << binding.key;
+    // and every undo and redo key, which gives its operation when held as its binding says
+    EXPECT_FALSE(historyKeys().empty());
+    for (const HistoryKey& history : historyKeys()) {
+        const auto* found = std::find_if(std::begin(keys), std::end(keys),
+                                         [&](const auto& k) { return k.second == history.key; });
+        ASSERT_NE(found, std::end(keys)) << history.key;
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        if (history.shift)
+            held |= Qt::ShiftModifier;
+        EXPECT_EQ(qtHistoryOp(combined(held, found->first)), history.op) << history.key;
+    }
 }
 
 TEST(KeyTranslation, QtKeysIgnoreCaseAndModifiers)
@@ -80,4 +102,36 @@
     EXPECT_EQ(qtKeyCommand(Qt::Key_Insert), qtKeyCommand('v'));
     EXPECT_EQ(qtKeyCommand(Qt::Key_Delete), qtKeyCommand(combined(Qt::ControlModifier, Qt::Key_X)));
     EXPECT_EQ(qtKeyCommand(Qt::Key_Down), move(0, -2));
+
+    // y and z are translated, but have no command in the key table.
+    EXPECT_EQ(qtKeyToVirtualKey('y'), 89);
+    EXPECT_EQ(qtKeyToVirtualKey('z'), 90);
+    EXPECT_EQ(qtKeyCommand('y').op, EditOp::None);
+    EXPECT_EQ(qtKeyCommand('z').op, EditOp::None);
 }
+
+TEST(KeyTranslation, CtrlAndShiftHeldWithAKey)
+{
+    struct Case {
+        Qt::KeyboardModifiers held;
+        bool ctrl;
+        bool shift;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, false, false},
+        {Qt::ControlModifier, true, false},
+        {Qt::ShiftModifier, false, true},
+        {Qt::ControlModifier | Qt::ShiftModifier, true, true},
+        {Qt::AltModifier, false, false},
+        {Qt::KeypadModifier, false, false},
+        {Qt::ControlModifier | Qt::KeypadModifier, true, false},
+    };
+    // A letter, a key whose code reaches up to the modifier bits, and one the editor does not use.
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_Left, Qt::Key_Escape}) {
+        for (const Case& c : cases) {
+            const int qtKey = combined(c.held, key);
+            EXPECT_EQ(keyModifiersOf(qtKey).ctrl, c.ctrl) << std::hex << qtKey;
+            EXPECT_EQ(keyModifiersOf(qtKey).shift, c.shift) << std::hex << qtKey;
+        }
+    }
+}
